If the store throws while the review flow is requesting or launching, the flow breaks off without being marked as finished. Each later review request then gets the old failed answer, and the store is not asked again. A flow that ends this way should answer false and let the next request start a new flow.

The log should also help more. When the store returns an error code, the line holds only the error's name, so a failed request looks the same as a failed launch. Error and exception lines should name the step that failed. The existing timeout warnings should keep their wording.

RunFlow clears reviewFlow near its end, just before it answers through result. The header comment explains why this matters: while the member is set, a further request gets the same task. The timeout and error code branches all fall through to reviewFlow.reset(), so those failures already let the next request start afresh. An exception does not take that path, because nothing around the two steps catches one.

The Unanswered guard hides half of this problem. When an exception unwinds RunFlow, its destructor calls TrySetResult(false), so whoever waits for the current flow gets an answer. However, the guard holds only the completion source and does not touch the member. reviewFlow therefore stays set with a source that is already completed, and every request after that joins a finished flow.

An exception here is possible, though it should be rare. The engine documents that queuing a wait throws when no engine runs, and a predicate that throws fails its wait. The store calls also write a record to the data folder, which can probably fail too. One such failure should cost one review prompt, not all prompts for the rest of the object's life.

Take a first request where RequestReviewFlow throws a std::runtime_error. Under the present lines the waiter gets false, reviewFlow stays set, and a second request gets false at once without the store being asked. With the new code the exception is caught inside the step, the step gives false, the launch is skipped, reviewFlow is reset and the waiter gets false. The second request then starts a new flow and asks the store again.

The other weakness is in the error code branches. Both pass only ReviewErrorName to Log::Error, so InternalError from the request and InternalError from the launch produce the same line, without the [NativeReview] tag that the timeout warnings carry. With the new code an InternalError from the launch is logged as the store having answered the review launch with that name. The error's name stays in the line and the level stays Error, so anything that searches for the name still finds it.

The request and launch branches have the same shape, so I move that shape into one coroutine, RunStep, which takes the step's name and a pointer to the StoreReview member function to call. Wrapping the whole body of RunFlow in a try block would also work, but it would need a separate variable to record which step was under way, and it would nest the two copies even deeper. With RunStep, the name is at hand in every branch, and Instance(), the store call and the wait all run inside one try block. The timeout warnings are built from the same name and come out with exactly the text they have today.

I also considered letting Unanswered reset the member in its destructor, which would cover exceptions in a single line. That destructor also runs when the flow is cancelled because the object is being destroyed, or when the engine shuts down and ends its pending waits. I do not want a destructor on that path to write to a member of an object that may be on its way out. Catching the exception keeps the two cases apart. Cancellation in this task library throws nothing: it destroys the suspended coroutine, so the new catch clauses do not see it, and Unanswered still gives the waiter false. The member is not cleared on that path, as before.

There is one edge to be aware of. If the store itself throws an OperationCanceledException, today the flow ends as Canceled, which the task library drops silently. RunStep treats it like any other std::exception: it is logged and the step counts as failed. I think that is right, because the object still lives and the next request must be able to run. Exceptions that do not derive from std::exception get their own catch clause, so they cannot leave the member set either. Both clauses write at the exception level, which is also the level the task library uses for an unobserved failure, and the line now names the step as well.

A test should set an error for the request and then for the launch, and check that each Error line contains both the step's name and the error's name, and that the answer is false. The Never outcome should still produce the same warning about the review request. The exception path is harder to reach, because StoreReview has no control that makes it throw. If a test can provoke one, it should check that IsFlowRunning() is false afterwards and that a second request raises RequestCount().

@@ -2,9 +2,14 @@
  * Runs the store's review in two awaited steps, asking for the review information and then
  * launching the prompt, and answers with one bool. The pending completion source doubles as the
  * sign that a flow is running: while it is set, a further request gets the same task. RunFlow
- * clears it at the end, after which the next request starts afresh.
+ * clears it at the end, after which the next request starts afresh. A step that throws is logged
+ * and counts as failed, so the flow comes to that end then too.
  */
 #include "services/review/NativeReviewObject.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,31 @@
     // Read again rather than inferred from the wait, so an operation that finishes in the same
     // frame as the time limit still counts as done.
     co_return operation->isDone;
+}
+
+// Runs one step of the flow: starts the store's operation, waits for it, and answers whether it
+// ended without an error. Any failure is logged with the step's name. An exception is caught here
+// and counts as a failure; a cancellation is not one and ends the step and the flow.
+engine::Task<bool> RunStep(const char* step,
+                           std::shared_ptr<const engine::sdk::ReviewOperation> (StoreReview::*start)()) {
+    const std::string name = step;
+    try {
+        auto operation = (StoreReview::Instance().*start)();
+        const bool done = co_await Await(operation, NativeReviewObject::FlowTimeoutSeconds);
+        if (!done) {
+            engine::Log::Warning("[NativeReview] The store did not answer the " + name + " in time");
+        } else if (operation->error != ReviewErrorCode::NoError) {
+            engine::Log::Error("[NativeReview] The store answered the " + name + " with " +
+                               engine::sdk::ReviewErrorName(operation->error));
+        } else {
+            co_return true;
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Exception("[NativeReview] The " + name + " failed: " + engine::DescribeException(e));
+    } catch (...) {
+        engine::Log::Exception("[NativeReview] The " + name + " failed with an unknown exception");
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -56,23 +86,11 @@
         // After a normal end the result is already set, so this second attempt changes nothing.
         ~Unanswered() { result.TrySetResult(false); }
     } unanswered{result};
-    bool ok = false;
-    auto request = StoreReview::Instance().RequestReviewFlow();
-    const bool requested = co_await Await(request, FlowTimeoutSeconds);
-    if (!requested) {
-        engine::Log::Warning("[NativeReview] The store did not answer the review request in time");
-    } else if (request->error != ReviewErrorCode::NoError) {
-        engine::Log::Error(engine::sdk::ReviewErrorName(request->error));
-    } else {
-        auto launch = StoreReview::Instance().LaunchReviewFlow();
-        const bool launched = co_await Await(launch, FlowTimeoutSeconds);
-        if (!launched) {
-            engine::Log::Warning("[NativeReview] The store did not answer the review launch in time");
-        } else if (launch->error != ReviewErrorCode::NoError) {
-            engine::Log::Error(engine::sdk::ReviewErrorName(launch->error));
-        } else {
-            ok = true;
-        }
+    // A step that throws gives false like any other failure, so the clearing below is reached and
+    // later requests do not join a flow that broke off.
+    bool ok = co_await RunStep("review request", &StoreReview::RequestReviewFlow);
+    if (ok) {
+        ok = co_await RunStep("review launch", &StoreReview::LaunchReviewFlow);
     }
     // Cleared before the answer, so a waiter that resumes inside TrySetResult and asks again
     // starts a new flow instead of joining the finished one.
